In the dialog for choosing another ffmpeg, OK accepts a relative path such as `tools/ffmpeg` if that file exists under the current working directory, and leaves the relative text in the box for the caller. The same text can name a different file, or none, once the working directory changes. When OK accepts an existing file by relative path, the box should end up holding its absolute path.

`bOKClick` makes one combined decision: if `cbNotUseAnother` is ticked, or `platform::FileExists` finds the bytes in `Edit1`, it calls `done(mrOk)`. The existence test resolves a relative path against the process's working directory at the moment of the click, but that directory is not recorded anywhere. The caller reads the box back after `mrOk`, so it receives text whose meaning depends on where the program happens to be running. If the path is kept and used later, which is probably the case, the file that was checked need not be the file that gets started.

Suppose the working directory is `/work` and the box holds `tools/ffmpeg`, which exists there. At present the dialog ends with `mrOk` and the box still reads `tools/ffmpeg`. From `/home` that text means `/home/tools/ffmpeg`. After the change the dialog also ends with `mrOk`, but the box holds `/work/tools/ffmpeg`. An input of `/opt/ffmpeg` that exists gives `/opt/ffmpeg` both before and after, because an absolute path is not rewritten.

I could refuse relative paths instead, but the only message here is `kEncoderMissing`, which would be false for a file that exists. Resolving the path is kinder and matches what the existence test has just confirmed. It has to happen in `bOKClick`, because this is the point where the working directory used for the test is still the right one. I use `std::filesystem::absolute` without normalising the result: collapsing `..` textually can point at another file when a symbolic link is involved. A path such as `./ffmpeg` therefore becomes `/work/./ffmpeg`, which is less tidy but correct.

The bytes matter too. The handler deliberately tests `TextBytes` so that a file name with undecodable bytes still counts as existing. On POSIX a `std::filesystem::path` built from a `std::string` keeps those bytes, and writing the result through `SetTextBytes` lets the caller recover them unchanged. Calling `setText` with a decoded string would lose them. If the working directory cannot be determined, `absolute` throws before `done` is reached; the handlers are bound to run through `RunGuarded`, so the user sees the error and the dialog stays open.

The ticked check box has to be handled separately, since it accepts without looking at the path. In that case the text may name nothing at all, so I leave it as the user typed it. A missing file still shows `kEncoderMissing` and keeps the text for correction. A test should change to a temporary directory, create a file there, enter its bare name and check both `mrOk` and the absolute path in the box. It should also pin down that an absolute path, a missing relative path and any text with the check box ticked all stay unchanged, and on Linux that a relative name with an undecodable byte comes back from `TextBytes` with that byte intact.

@@ -3,9 +3,14 @@
  * handlers. The edit box keeps path bytes through text_bytes. Browse puts the first chosen file
  * into the box, and Default puts the encoder beside the program there. OK ends with mrOk only when
  * the box names an existing file or the check box is ticked; otherwise the dialog stays open and
- * shows a message. Cancel has no handler and carries mrCancel as its ModalResult property.
+ * shows a message. An existing file named by a relative path is put into the box as an absolute
+ * path before the dialog ends. Cancel has no handler and carries mrCancel as its ModalResult
+ * property.
  */
 #include "app/ui/use_another_ffmpeg.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/core/string_table.h"
 #include "app/ui/dialog_service.h"
@@ -131,13 +136,25 @@
 }
 
 void TfrmUseFFmpeg::bOKClick() {
-    // A ticked check box accepts without testing the path. Otherwise the kept bytes are tested
-    // rather than a re-encoding, so a name with undecodable bytes still counts as existing.
-    if (cbNotUseAnother->Checked() || platform::FileExists(TextBytes(*Edit1))) {
+    // A ticked check box accepts without testing the path and leaves the text as it is.
+    if (cbNotUseAnother->Checked()) {
         done(mrOk);
         return;
     }
-    ShowInformation(this, ToQString(texts::kEncoderMissing));
+    // The kept bytes are tested rather than a re-encoding, so a name with undecodable bytes still
+    // counts as existing.
+    const std::string path = TextBytes(*Edit1);
+    if (!platform::FileExists(path)) {
+        ShowInformation(this, ToQString(texts::kEncoderMissing));
+        return;
+    }
+    // A relative path was found from the current folder, which may differ when the encoder is
+    // started. The result is not normalised, since dropping ".." could cross a symbolic link.
+    const std::filesystem::path encoder(path);
+    if (!encoder.is_absolute()) {
+        SetTextBytes(*Edit1, std::filesystem::absolute(encoder).string());
+    }
+    done(mrOk);
 }
 
 }  // namespace kestrum
